Several of the ini-writing cases pass even when `ScriviIni` picks the wrong file. `EmptyValueInSuiteCountsAsAbsent` succeeds whether an empty value counts as absent or as present, and the explicit-file and deletion cases never put a competing key in the database's ini. Updating a key held by both files, and creating a new key with the default `piQualeIni`, are not covered.

These cases should fail when a write or deletion reaches the wrong ini, or both of them, because a setting changed in the wrong place is silently lost to the user. All existing checks must stay.

`ScriviIni` has a documented order for choosing its file. An explicit `pvFile` comes first, then the suite ini if it holds a value for the key, then the database's ini if that holds one, and finally creation, if allowed, in the file that `piQualeIni` selects. A useful test of this order needs a starting state in which a wrong choice leaves visibly different files. Several of the present cases lack such a state, so the defect is in the tests and not, as far as I can tell, in the function.

The clearest example is `EmptyValueInSuiteCountsAsAbsent`. It seeds `velnor.ini` with `[Base]` and an empty `Chiave`, then writes 7 without setting `pvCreaSeManca`, which defaults to allowing creation. If the empty value counts as absent, the key is created in the suite ini. If it counts as present, the key is updated in the suite ini. Both routes end with `Chiave=7` and a true result, so the property in the test's name is never actually checked.

Refusing creation separates the two readings. With the same seed and `pvCreaSeManca = false`, a function that treats the empty value as absent returns false and leaves `Chiave=` alone. One that treats it as present returns true and writes 7. I make this call before the existing one, because the file still has its seeded text at that point, and I compare that text afterwards. The existing write then runs from the same state as before, so its expectation needs no change.

The same rule matters more when the database's ini holds a real value. I want a separate case with `Chiave=` in `velnor.ini` and `Chiave=vecchio` in `ditta1.ini`, writing `nuovo` with creation allowed and `piQualeIni` at its default of 1. The correct result is `Chiave=nuovo` in the second file and an untouched empty line in the first. A function that stops at the empty line, or skips the second search, puts `nuovo` in the suite ini and fails both comparisons.

A key present in both files needs a case as well. I seed `Chiave=suite` and `Chiave=ditta` and pass `piQualeIni = 2`. That argument only decides where a new key is created, so the value already in the suite ini must win. The expected texts are `Chiave=nuovo` in `velnor.ini` and `Chiave=ditta` in `ditta1.ini`. Leaving `piQualeIni` at 1 would be weaker, because a function that wrongly let the argument choose the file to update would still pass.

For creation, the default target deserves its own check. With section `S` already in `ditta1.ini` but without the key, a new `K` must still go to `velnor.ini`, which does not exist yet. I keep this in a new test, because adding another key to the preceding one would change its whole-text expectation `[S]` followed by `K2=suite`. It also makes the existing section in the second file a deliberate distraction.

`ExplicitFileIsWrittenWithoutSearching` currently seeds only `velnor.ini`. A write that went to the explicit file and also updated the database's ini would go unnoticed, since the case looks only at `opzioni.ini` and the suite ini. Seeding `K=ditta` in `ditta1.ini` and comparing it at the end closes that gap. The call itself does not change.

`SectionDeletionWinsOverKeyDeletion` has the same weakness. Suppose a faulty deletion acted on both files. The suite ini would still go from sections `A` and `B` to `[B]` with `K=3`, and then to a bare `[B]`, so today's checks pass. With `ditta1.ini` seeded as `[A]`, `K=8`, `[B]`, `K=9`, that fault would leave only `[B]` there, while the new check expects the full seeded text.

That seed also allows one more step. After the second deletion the suite ini no longer holds a value for `K` in `B`, so repeating the same request should reach the second file. The documented search order covers deletions as well as writes, so I expect `ditta1.ini` to end as `[A]`, `K=8`, `[B]`, with `velnor.ini` still at `[B]`. This pins down that a key deletion follows the same search as an update.

I considered a fixture helper that compares both files in one call, but the existing `Suite()` and `DiDitta()` already give readable failures that name the file concerned. Whole-text comparisons also suit this purpose better than searching for a substring, since they catch a duplicate key or a stray section. Every new expectation follows from the documented file order and the text layout that the existing checks already pin, so no production code has to change and no present assertion is loosened.

@@ -50,6 +50,11 @@
 
 TEST_F(IniProgramma, EmptyValueInSuiteCountsAsAbsent) {
   dir_.Scrivi("velnor.ini", "[Base]\nChiave=\n");
+  // With creation allowed the write succeeds however the empty value is read. Refusing creation
+  // tells the two readings apart: a key taken as present would be updated here.
+  EXPECT_FALSE(mainDdt::ScriviIni({.psSezione = "Base", .psChiave = "Chiave", .psValore = "7", .pvMsg = false,
+                                   .pvCreaSeManca = false}).ToBool());
+  EXPECT_EQ(Suite(), "[Base]\nChiave=\n");
   EXPECT_TRUE(mainDdt::ScriviIni({.psSezione = "Base", .psChiave = "Chiave", .psValore = "7"}).ToBool());
   // The value goes into the line already there; a second Chiave line would fail the comparison.
   EXPECT_EQ(Suite(), "[Base]\nChiave=7\n");
@@ -65,6 +70,26 @@
                                   .pvCreaSeManca = true}).ToBool());
   EXPECT_EQ(DiDitta(), "[Base]\nChiave=nuovo\n");
   EXPECT_EQ(Suite(), "[Base]\nAltro=1\n");
+}
+
+TEST_F(IniProgramma, EmptyValueInSuiteGivesWayToSecondIni) {
+  dir_.Scrivi("velnor.ini", "[Base]\nChiave=\n");
+  dir_.Scrivi("ditta1.ini", "[Base]\nChiave=vecchio\n");
+  // The empty line must not draw the write to the first file while the second holds a value.
+  EXPECT_TRUE(mainDdt::ScriviIni({.psSezione = "Base", .psChiave = "Chiave", .psValore = "nuovo", .pvMsg = false,
+                                  .pvCreaSeManca = true}).ToBool());
+  EXPECT_EQ(DiDitta(), "[Base]\nChiave=nuovo\n");
+  EXPECT_EQ(Suite(), "[Base]\nChiave=\n");
+}
+
+TEST_F(IniProgramma, KeyInBothInisIsUpdatedInSuiteOnly) {
+  dir_.Scrivi("velnor.ini", "[Base]\nChiave=suite\n");
+  dir_.Scrivi("ditta1.ini", "[Base]\nChiave=ditta\n");
+  // piQualeIni only says where a new key goes: asking for 2 does not move the update there.
+  EXPECT_TRUE(mainDdt::ScriviIni({.psSezione = "Base", .psChiave = "Chiave", .psValore = "nuovo", .pvMsg = false,
+                                  .pvCreaSeManca = true, .piQualeIni = 2}).ToBool());
+  EXPECT_EQ(Suite(), "[Base]\nChiave=nuovo\n");
+  EXPECT_EQ(DiDitta(), "[Base]\nChiave=ditta\n");
 }
 
 TEST_F(IniProgramma, SecondIniSameAsSuiteIsNotSearched) {
@@ -104,8 +129,18 @@
   EXPECT_EQ(Suite(), "[S]\nK2=suite\n");
 }
 
+TEST_F(IniProgramma, NewKeyGoesToSuiteByDefault) {
+  // The section is already in the second file, but without the key: that must not attract it.
+  dir_.Scrivi("ditta1.ini", "[S]\nAltro=1\n");
+  EXPECT_TRUE(mainDdt::ScriviIni({.psSezione = "S", .psChiave = "K", .psValore = "v", .pvMsg = false,
+                                  .pvCreaSeManca = true}).ToBool());
+  EXPECT_EQ(Suite(), "[S]\nK=v\n");
+  EXPECT_EQ(DiDitta(), "[S]\nAltro=1\n");
+}
+
 TEST_F(IniProgramma, ExplicitFileIsWrittenWithoutSearching) {
   dir_.Scrivi("velnor.ini", "[S]\nK=suite\n");
+  dir_.Scrivi("ditta1.ini", "[S]\nK=ditta\n");
   const std::string altro = dir_.Percorso("opzioni.ini");
   // With pvFile given, neither the missing file nor pvCreaSeManca = false stops the write, and the
   // K in velnor.ini keeps its value.
@@ -113,10 +148,13 @@
                                   .pvCreaSeManca = false, .pvFile = altro}).ToBool());
   EXPECT_EQ(dir_.Leggi("opzioni.ini"), "[S]\nK=x\n");
   EXPECT_EQ(Suite(), "[S]\nK=suite\n");
+  EXPECT_EQ(DiDitta(), "[S]\nK=ditta\n");
 }
 
 TEST_F(IniProgramma, SectionDeletionWinsOverKeyDeletion) {
   dir_.Scrivi("velnor.ini", "[A]\nK=1\nJ=2\n[B]\nK=3\n");
+  // The same sections and key in the second file show a deletion that reaches both.
+  dir_.Scrivi("ditta1.ini", "[A]\nK=8\n[B]\nK=9\n");
   // With both flags set J goes too, so the whole section was removed and not K alone.
   EXPECT_TRUE(mainDdt::ScriviIni({.psSezione = "A", .psChiave = "K", .psValore = "", .pvMsg = false,
                                   .pvCreaSeManca = true, .pbCancSez = true, .pbCancChiave = true}).ToBool());
@@ -124,6 +162,12 @@
   EXPECT_TRUE(mainDdt::ScriviIni({.psSezione = "B", .psChiave = "K", .psValore = "", .pvMsg = false,
                                   .pvCreaSeManca = true, .pbCancChiave = true}).ToBool());
   // Deleting the last key leaves the section's header in place.
+  EXPECT_EQ(Suite(), "[B]\n");
+  EXPECT_EQ(DiDitta(), "[A]\nK=8\n[B]\nK=9\n");
+  // velnor.ini no longer holds the key, so the same request now finds it in ditta1.ini.
+  EXPECT_TRUE(mainDdt::ScriviIni({.psSezione = "B", .psChiave = "K", .psValore = "", .pvMsg = false,
+                                  .pvCreaSeManca = true, .pbCancChiave = true}).ToBool());
+  EXPECT_EQ(DiDitta(), "[A]\nK=8\n[B]\n");
   EXPECT_EQ(Suite(), "[B]\n");
 }
 
